The UTF-8 conversions ask for the wrong amount of memory. `toUtf8` reserves one byte per UTF-16 unit, so text with accents, euro signs or emoji outgrows the reservation and the string has to regrow while it is written. `fromUtf8` reserves one unit per byte, so the same kind of text comes back with room that stays empty. Both should reserve the length that the result really has, whatever the input, malformed sequences and lone surrogates included. The converted text must stay exactly as it is today, since console input, output and arguments pass through these functions.

Both functions choose their reservation from the length of the input, and that length is only right for ASCII. `toUtf8` calls `bytes.reserve(text.size())`, which allows one byte for each UTF-16 unit. A character from U+0080 up to U+07FF needs two bytes, and one from U+0800 up to U+FFFF needs three, although each is a single unit. A surrogate pair is two units and needs four bytes. Any such character makes the result longer than the reservation.

`fromUtf8` errs in the other direction. Its comment says that the reservation is enough for any input, and that is true, because no sequence gives more units than it has bytes. But a three-byte sequence gives one unit, so text made of such sequences gets three times the room it uses. The result is returned by value, so the surplus capacity probably lives as long as the string does. `main.cpp` pushes these strings into its list of arguments, and the console input path assigns one to `line`.

Twenty euro signs show both cases. As UTF-16 they are 20 units, so `toUtf8` reserves 20 bytes and then writes 60. With a string that doubles its capacity, that means growing from 20 to 40 and then to 80, with a copy each time. In the other direction the input is 60 bytes, so `fromUtf8` reserves 60 units and fills 20. With the lengths counted first, the reservations become 60 bytes and 20 units.

A constant factor is the tempting small fix for `toUtf8`. Three bytes per unit is a safe upper bound, since a pair needs only four bytes for its two units. But that would give plain ASCII output three times the memory it needs, which is the weakness `fromUtf8` already has. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and costs another allocation and copy where it is honoured.

So I count first and write second. The count has to follow exactly the same decoding as the writing, because malformed input changes the lengths: every rejected byte becomes its own U+FFFD. A count based on lead bytes alone would take E2 82 for the start of one character, whereas it becomes two replacements. The safe way is to run the same decoder in both passes and to vary only what is done with each character.

For UTF-8 that decoder already exists as `characterAt`, which returns a character and the number of bytes it takes. For UTF-16 the equivalent logic sits inside the loop of `toUtf8`, mixed with the index handling, and a counting pass would have to repeat it. I therefore move it into an overload of `characterAt` that takes a `std::u16string_view`. It returns 2 as the length for a valid pair and 1 for everything else, so the extra `++i` that skips the low half is no longer needed.

With both decoders in the same shape, one small template, `forEachCharacter`, can step through either encoding and hand each character to a callable. The first call adds up `utf16Length` or `utf8Length`, and the second call appends. Termination rests on the same fact as before: `characterAt` never returns a length of 0, so `at` always advances. Keeping that loop in one place also means that the counting pass and the writing pass cannot drift apart in how they advance.

The surrogate ranges deserve names at this point. The present loop spells out the limits 0xD800, 0xDC00 and 0xE000 in two conditions, and the final check in the UTF-8 `characterAt` spells out the outer two again. I add `isHighSurrogate` and `isLowSurrogate`, and build `isSurrogate` from them. The check in the UTF-8 decoder then refuses the same range as before, 0xD800 up to but not including 0xE000, so ED A0 80 is still rejected.

The two length functions must agree with the append functions, or the reservation is wrong again. `utf16Length` gives 2 from 0x10000 upwards, where a character needs a pair. `utf8Length` changes at 0x80, 0x800 and 0x10000, the limits of the shortest UTF-8 forms, and `appendUtf8` has to branch at the same values. A mismatch would not corrupt any text, because the strings still grow when they must. It would only bring back the waste, which makes it easy to miss, so I keep each function's comment tied to the function it measures.

The edge cases keep their results. The pair D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600; today 2 bytes are reserved for it and 4 are written, and afterwards 4 are reserved. For D83D followed by 0041, the first unit is a high surrogate with no low half after it, so it becomes U+FFFD and the "A" is read as itself. That makes 3 + 1 = 4 bytes, against a reservation of 2 today. A high surrogate at the very end is covered by the `at + 1 < text.size()` test, which comes before the access to the next unit. Empty input counts to 0 and never enters the loop.

The price is that every conversion decodes its input twice. For ASCII in `toUtf8` that is extra work without a gain, since the old reservation was already right. I accept it because the decoding is a few comparisons and shifts per character, and the inputs here are arguments and console text. On the POSIX side the output functions pass the result of `toUtf8` straight to `writeAll`, so the write itself probably costs far more than a second pass over the text.

A test should pin down the converted text rather than the capacity, because the standard lets `reserve` give more than was requested. The useful cases sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside those belong a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own, and the truncated E2 82, which must still give two U+FFFD. The signatures do not change, so the callers need no attention.

@@ -7,6 +7,14 @@
 
 // True for 0x80 to 0xBF, the bytes whose two top bits are 10.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A pair is a high surrogate and then a low one; either of them alone is no character.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// How many units appendUtf16 adds for the character.
+std::size_t utf16Length(char32_t character) { return character < 0x10000 ? 1 : 2; }
 
 // Expects a character up to U+10FFFF that is no surrogate, which characterAt ensures.
 void appendUtf16(std::u16string& text, char32_t character)
@@ -56,9 +64,32 @@
         character = (character << 6) | (next & 0x3F);
     }
     // Refuses C0 80 (0, below 0x80), ED A0 80 (the surrogate 0xD800) and F4 90 80 80 (0x110000).
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+    if (character < least || character > 0x10FFFF || isSurrogate(character))
         return {Replacement, 1};
     return {character, length};
+}
+
+// The character at text[at], and how many units it takes; a lone surrogate takes one unit.
+std::pair<char32_t, std::size_t> characterAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    }
+    if (isSurrogate(unit))
+        return {Replacement, 1};
+    return {unit, 1};
+}
+
+// How many bytes appendUtf8 adds for the character.
+std::size_t utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& bytes, char32_t character)
@@ -81,38 +112,38 @@
     }
 }
 
+// Calls use with each character in turn; the text is a view of either encoding.
+template <typename Text, typename Use>
+void forEachCharacter(Text text, Use use)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [character, length] = characterAt(text, at);
+        use(character);
+        // The length is at least 1, even for malformed input, so the loop ends.
+        at += length;
+    }
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string text;
-    // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto [character, length] = characterAt(bytes, at);
-        appendUtf16(text, character);
-        // The length is at least 1, even for malformed input, so the loop ends.
-        at += length;
-    }
+    // Counted first: three bytes may give a single unit, and room for three would stay empty.
+    std::size_t units = 0;
+    forEachCharacter(bytes, [&units](char32_t character) { units += utf16Length(character); });
+    text.reserve(units);
+    forEachCharacter(bytes, [&text](char32_t character) { appendUtf16(text, character); });
     return text;
 }
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // Skips the low half, which would otherwise be read again as a lone surrogate.
-            ++i;
-        } else if (character >= 0xD800 && character < 0xE000) {
-            character = Replacement;
-        }
-        appendUtf8(bytes, character);
-    }
+    // Counted first: one unit may give three bytes, and the string would regrow on the way.
+    std::size_t length = 0;
+    forEachCharacter(text, [&length](char32_t character) { length += utf8Length(character); });
+    bytes.reserve(length);
+    forEachCharacter(text, [&bytes](char32_t character) { appendUtf8(bytes, character); });
     return bytes;
 }
